The tests for opening a connection prove too little. Success is judged by one greeting read, so nothing shows that the client can send, that the server saw its close, or that a requested local port was really used. The failure tests stop at the exception, although the same transport is expected to connect again after Close. Please have successful opens confirmed from both ends, and have refused, unresolvable, timed-out and unbindable opens followed by a working connection. Also cover a host without a port, and a port range whose top port is taken.

The successful cases in these tests all rest on one observation. GreetingThrough starts a server that sends "220 ready" and pauses for 200 ms, opens a transport to it, checks Opened and returns the line from ReadLn. The callers compare that line with "220 ready". So the tests show that bytes arrive at the client, and nothing more. No byte ever travels in the other direction, and the server's own record of the connection is ignored.

That record is useful. ScriptedSmtpServer can require an exact line from the client, can require that the client closes, and reports through Finish and Failure whether each step went as scripted. A transport whose sends were lost, or whose Close left the socket open, would still satisfy the present helper. I want the server to be the second witness, because a connection has two ends and only one of them is questioned today.

I therefore replace the greeting with a short whole session. The server greets, expects QUIT, answers "221 bye" and waits for the client to close. The client reads the greeting, writes QUIT, reads the answer and closes. After that, Finish must return true and Received must be exactly "QUIT\r\n". The server's half goes into ScriptSession and the client's half into ExpectSession, so the two halves stay next to each other and the individual tests remain short.

The Pause(200) is no longer needed in these scripts. It is there to keep the server's side open while the client reads. In the new script the Expect step does that job, since the server cannot move on until QUIT arrives, and ExpectClientClose holds the connection until the client has finished. The order of events then follows from the protocol and not from a fixed delay.

ExpectSession takes a handler that is already open and does not call Open itself. The bind test has to look at the connection while it is held, between Open and the session, and a helper that also opened would hide that moment. The wrapper ExpectSessionThrough keeps the parameters of GreetingThrough, so the table of names and time limits and the IPv6 test change only in the call they make.

The failure tests have a different gap. The refused case ends at the check for 10061, and the timeout case ends with no socket and Opened false. The header says that after a failed Open the socket may stay allocated and that the caller closes the transport. What a caller needs next is that Close really clears the state and that another Open works, and neither test goes that far. ExpectConnectsAfterClose does so: it closes the handler, checks that no socket is held, points the handler at a new server and requires a whole session.

I check Opened and SocketHandle only after Close in that helper. Because the header allows a socket to remain after a failure, a check for kInvalidSocket straight after a refused connect would demand more than the transport promises. The timeout test already makes the stricter check before any Close, and it keeps it.

Take the refused case with a connect timeout of 0. Under the present lines the handler raises EIdSocketError with code 10061 and is then destroyed. Under the new lines the same exception is checked first, then the handler is closed, given the port of a live server and opened again, and it must read "220 ready" and "221 bye" while the server receives QUIT. The same happens for -1 and 1000, since the call sits inside the loop. The connect timeout is left alone, so each kind of limit is also used for the connect that succeeds.

An unresolvable host is checked elsewhere through ResolveHost, but a failed look-up should also be seen through Open, where the transport has to recover from it. I add that case with the reserved name the file already uses. It accepts 11001 and 11002, because a machine without network may only be able to say that it could not ask. The message is compared with WSTranslateSocketErrorMsg for whichever code arrives, so accepting two codes does not loosen the check on the text.

The bind test is the clearest example of a check that cannot fail for the right reason. It sets both bound_port_min and bound_port_max to local, opens, and reads "220 ready". If the transport ignored those settings, the system would choose some other local port, the server would still greet, and the test would still pass. The greeting does not depend on the local port at all.

To learn which port was taken, I could ask the system through the raw handle, but that needs platform headers and separate code for each system. A second transport gives the same answer portably. It asks for bound_port local while the first one is still open, so it must raise EIdCouldNotBindSocket. If the first had ignored its range, the port would be free, the second bind would succeed and the check would fail. Address reuse is switched on only for rsTrue and neither handler asks for it, so the conflict is dependable.

The header also says that a range is tried from the maximum down, and a range of one port cannot show that a taken port is passed over. I add a range whose top is the server's own listening port and whose bottom is 20 below it. The top cannot be bound, so a lower port has to be used for the session to happen. I prefer twenty candidates to a single neighbour, because any one port on a busy machine may belong to another process. After the invalid range of 2000 to 1000, the bind failure test sets both ends back to 0 and requires a connection, which leaves only bound_ip in force.

The name NoHostOrNoPortOpensWithoutASocket promises two cases, but its body only sets port 25 and leaves the host out. The header makes connecting conditional on a host being set and a port above 0, so a host without a port should behave in the same way. I run both halves through one loop, keep the three existing checks, and then supply both values and require a session. That last step shows that an Open without a socket does not stop a later one from connecting.

Reopening needs only a small change. The second connection now runs the whole session with "220 two" as its greeting, and Accepted must be 2, which confirms from the server's side that a new connection was made. Received still has to be just "QUIT\r\n", because it covers all connections and the first one sends nothing. Read time-outs of 2000 ms are set wherever a session is read, so a lost line gives a failed comparison and not a test that hangs.

@@ -1,5 +1,6 @@
 // Opening the TCP connection: host forms, refused, unresolvable and
-// unanswered connects, binding.
+// unanswered connects, binding. An opened connection is judged by a short
+// session that the server confirms, a failed one also by the next Open.
 #include "transport/io_handler_stack.h"
 
 #include <gtest/gtest.h>
@@ -160,14 +161,55 @@
   }
 }
 
-// Opens a transport to `host` and a scripted server that greets; returns the
-// line read.
-std::string GreetingThrough(const std::string& host, int connect_timeout,
-                            bool ipv6 = false) {
+// Scripts the server's half of one whole session: the greeting, a QUIT line that must arrive
+// exactly as sent, the answer to it, and the client's close.
+void ScriptSession(ScriptedSmtpServer& server, const std::string& greeting = "220 ready") {
+  server.Send(greeting + "\r\n").Expect("QUIT").Send("221 bye\r\n").ExpectClientClose();
+}
+
+// The state after Close: no socket is held and the handler is not opened.
+void ExpectClosed(const TIdIOHandlerStack& handler) {
+  EXPECT_EQ(handler.SocketHandle(), kInvalidSocket);
+  EXPECT_FALSE(handler.Opened());
+}
+
+// Plays the client's half of ScriptSession over a handler that Open has just connected and closes
+// it. Both ends must agree: the client reads both lines, and the server sees QUIT and the close.
+void ExpectSession(TIdIOHandlerStack& handler, ScriptedSmtpServer& server,
+                   const std::string& greeting = "220 ready") {
+  EXPECT_TRUE(handler.Opened());
+  EXPECT_NE(handler.SocketHandle(), kInvalidSocket);
+  EXPECT_TRUE(handler.Connected());
+  EXPECT_EQ(handler.ReadLn(), greeting);
+  handler.WriteLn("QUIT");
+  EXPECT_EQ(handler.ReadLn(), "221 bye");
+  handler.Close();
+  ExpectClosed(handler);
+  EXPECT_TRUE(server.Finish()) << server.Failure();
+  EXPECT_EQ(server.Received(), "QUIT\r\n");
+}
+
+// For a handler whose last Open did not connect. The socket may stay allocated until Close; after
+// it, the same handler must run a whole session with a new server.
+void ExpectConnectsAfterClose(TIdIOHandlerStack& handler) {
+  handler.Close();
+  ExpectClosed(handler);
+  ScriptedSmtpServer server;
+  ScriptSession(server);
+  server.Start();
+  handler.SetHost("127.0.0.1");
+  handler.SetPort(server.Port());
+  handler.SetReadTimeout(2000);
+  handler.Open();
+  ExpectSession(handler, server);
+}
+
+// Opens a new handler to `host`, where a scripted server listens, and runs a
+// whole session.
+void ExpectSessionThrough(const std::string& host, int connect_timeout,
+                          bool ipv6 = false) {
   ScriptedSmtpServer server(ipv6);
-  // The pause keeps the server's side open after the greeting, so ReadLn gets the line rather than
-  // a close.
-  server.Send("220 ready\r\n").Pause(200);
+  ScriptSession(server);
   server.Start();
   TIdIOHandlerStack handler;
   handler.SetHost(host);
@@ -178,8 +220,7 @@
   // ResolveHost table.
   if (ipv6) handler.MutableSocketSettings().ip_version = Id_IPv6;
   handler.Open();
-  EXPECT_TRUE(handler.Opened());
-  return handler.ReadLn();
+  ExpectSession(handler, server);
 }
 
 // Connect timeouts of zero, negative and positive values must all reach the server. The host may
@@ -196,7 +237,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.host) + " / " + std::to_string(row.connect_timeout));
-    EXPECT_EQ(GreetingThrough(row.host, row.connect_timeout), "220 ready");
+    ExpectSessionThrough(row.host, row.connect_timeout);
   }
 }
 
@@ -208,8 +249,8 @@
   } catch (const std::runtime_error&) {
     GTEST_SKIP() << "no IPv6 loopback on this machine";
   }
-  EXPECT_EQ(GreetingThrough("::1", 1000, true), "220 ready");
-  EXPECT_EQ(GreetingThrough("localhost", 0, true), "220 ready");
+  ExpectSessionThrough("::1", 1000, true);
+  ExpectSessionThrough("localhost", 0, true);
 }
 
 TEST(OpenTest, RefusedConnectRaisesSocketError10061) {
@@ -229,7 +270,25 @@
     // Raises stores the caught exception in error, so its code can be checked after the lambda has
     // run.
     EXPECT_EQ(error->LastError(), 10061);
-  }
+    ExpectConnectsAfterClose(handler);
+  }
+}
+
+TEST(OpenTest, UnresolvedHostRaisesTheLookUpError) {
+  TIdIOHandlerStack handler;
+  handler.SetHost("nonexistent.invalid");
+  handler.SetPort(25);
+  try {
+    handler.Open();
+    ADD_FAILURE() << "opened";
+  } catch (const EIdSocketError& e) {
+    EXPECT_STREQ(e.ClassName(), "EIdSocketError");
+    // 11002 is what a resolver without network may say, so both codes are accepted, each with its
+    // own text.
+    EXPECT_TRUE(e.LastError() == 11001 || e.LastError() == 11002) << e.LastError();
+    EXPECT_EQ(e.Message(), WSTranslateSocketErrorMsg(e.LastError()));
+  }
+  ExpectConnectsAfterClose(handler);
 }
 
 TEST(OpenTest, UnansweredConnectTimesOutWithTheSocketClosed) {
@@ -249,22 +308,31 @@
   // A timed-out connect leaves no socket behind and the handler not opened.
   EXPECT_EQ(handler.SocketHandle(), kInvalidSocket);
   EXPECT_FALSE(handler.Opened());
-}
-
-// With a port but no host, Open succeeds and Opened is true, yet no socket exists, so Connected
-// stays false.
+  ExpectConnectsAfterClose(handler);
+}
+
+// With only one of host and port set, Open succeeds and Opened is true, yet no socket exists, so
+// Connected stays false. Once both are set, the next Open connects.
 TEST(OpenTest, NoHostOrNoPortOpensWithoutASocket) {
-  TIdIOHandlerStack handler;
-  handler.SetPort(25);
-  handler.Open();
-  EXPECT_TRUE(handler.Opened());
-  EXPECT_EQ(handler.SocketHandle(), kInvalidSocket);
-  EXPECT_FALSE(handler.Connected());
+  for (const bool has_host : {false, true}) {
+    SCOPED_TRACE(has_host ? "host without a port" : "port without a host");
+    TIdIOHandlerStack handler;
+    if (has_host) {
+      handler.SetHost("127.0.0.1");
+    } else {
+      handler.SetPort(25);
+    }
+    handler.Open();
+    EXPECT_TRUE(handler.Opened());
+    EXPECT_EQ(handler.SocketHandle(), kInvalidSocket);
+    EXPECT_FALSE(handler.Connected());
+    ExpectConnectsAfterClose(handler);
+  }
 }
 
 TEST(OpenTest, BindsToTheRequestedLocalAddressAndPortRange) {
   ScriptedSmtpServer server;
-  server.Send("220 ready\r\n").Pause(200);
+  ScriptSession(server);
   server.Start();
   const uint16_t local = UnusedLoopbackPort();
   TIdIOHandlerStack handler;
@@ -275,8 +343,36 @@
   // fails.
   handler.MutableSocketSettings().bound_port_min = local;
   handler.MutableSocketSettings().bound_port_max = local;
-  handler.Open();
-  EXPECT_EQ(handler.ReadLn(), "220 ready");
+  handler.SetReadTimeout(2000);
+  handler.Open();
+  // The session would also work from any other local port. A second transport that asks for the same
+  // port while the first is open must fail to bind, which shows that the first one holds it.
+  TIdIOHandlerStack second;
+  second.SetHost("127.0.0.1");
+  second.SetPort(server.Port());
+  second.MutableSocketSettings().bound_ip = "127.0.0.1";
+  second.MutableSocketSettings().bound_port = local;
+  EXPECT_TRUE(Raises<EIdCouldNotBindSocket>(
+      [&] { second.Open(); }, "EIdCouldNotBindSocket", kCouldNotBindMessage));
+  ExpectSession(handler, server);
+}
+
+TEST(OpenTest, ATakenPortAtTheTopOfTheRangeIsPassedOver) {
+  ScriptedSmtpServer server;
+  ScriptSession(server);
+  server.Start();
+  TIdIOHandlerStack handler;
+  handler.SetHost("127.0.0.1");
+  handler.SetPort(server.Port());
+  handler.SetReadTimeout(2000);
+  handler.MutableSocketSettings().bound_ip = "127.0.0.1";
+  // The server itself listens on the top port, so a lower one has to be used. The range is wide
+  // enough that a few ports held by other processes do not matter.
+  handler.MutableSocketSettings().bound_port_min =
+      static_cast<uint16_t>(server.Port() - 20);
+  handler.MutableSocketSettings().bound_port_max = server.Port();
+  handler.Open();
+  ExpectSession(handler, server);
 }
 
 TEST(OpenTest, BindFailuresRaiseTheirOwnClasses) {
@@ -310,13 +406,19 @@
   EXPECT_TRUE(Raises<EIdInvalidPortRange>([&] { handler.Open(); },
                                           "EIdInvalidPortRange",
                                           "ポート範囲 (2000 - 1000) が無効です"));
+
+  // With the range cleared, only the local address is still requested, and the handler connects.
+  handler.MutableSocketSettings().bound_port_min = 0;
+  handler.MutableSocketSettings().bound_port_max = 0;
+  ExpectConnectsAfterClose(handler);
 }
 
 TEST(OpenTest, ReopeningStartsFromAFreshState) {
   ScriptedSmtpServer server;
   // The first connection gets a greeting plus a line that is never read. AcceptNext makes the
   // server take a second connection, which gets its own greeting.
-  server.Send("220 one\r\n250 unread\r\n").AcceptNext().Send("220 two\r\n").Pause(200);
+  server.Send("220 one\r\n250 unread\r\n").AcceptNext();
+  ScriptSession(server, "220 two");
   server.Start();
   TIdIOHandlerStack handler;
   handler.SetHost("127.0.0.1");
@@ -331,7 +433,8 @@
   handler.Open();
   // Reading "220 two" rather than the leftover "250 unread" shows that Close drops buffered input
   // and that reopening starts on a new connection.
-  EXPECT_EQ(handler.ReadLn(), "220 two");
+  ExpectSession(handler, server, "220 two");
+  EXPECT_EQ(server.Accepted(), 2);
 }
 
 }  // namespace
